The situation tests mostly check lines that are clearly good or clearly bad, and say little about where the allowed ranges stop. A reader that wrongly refused the last stone of an end, or that allowed mixed doubles the standard game's scores, could pass unnoticed.

Please cover the boundaries. Lines at the edge of what is allowed for end, score, shot and clock should be read, including mixed doubles' own score and shot limits. A score or mixed-doubles shot just past its upper limit should be refused by field. A situations file should also be checked against a game shorter than ten ends.

The bad-line table feeds the reader values that break a rule and checks the start of the message. That proves a rule exists, but not that it sits at the right number. For scores, the "negative score" case sets B to -1 and expects "score.B: not from 0 to 72", so the message mentions 72 while the value tested is at the other side of the range. For mixed doubles, shot 1 is refused with "shot: not from 2 to 11 under mixed-doubles", and again only the lower side is exercised there.

Take B's score as the example. With -1 the current case passes whether the reader compares with 72 correctly, refuses 72 itself, or lets 73 through, as long as the text is right. I want two more inputs: 72, which must be read and come back as 72, and 73, which must be refused with the same "score.B: not from 0 to 72". Together they leave no room for an off-by-one at the top of that range.

Mixed doubles deserves its own pair, because its bound comes from a different number. The contract of `MaxScore` is eight points an end in the standard game and six in mixed doubles. At end 7 that makes 42, so 42 should be read and 43 refused with "score.B: not from 0 to 42". A reader that used eight an end for both rule sets would have a bound of 56 and would accept 43, and the -1 case for the standard game could not reveal that.

The shot range has the same gap. Shot 1 under mixed doubles is refused now, so I add shot 12 on the far side with the same expected message. On the accepting side I want 2 and 11 for mixed doubles, and 0 and 15 for the standard game. `WhatIsWrongWithSituation` is documented as taking a shot from the rule set's first delivered stone to its last, so these four values follow from the contract rather than from a guess about the implementation.

The accepted values go into a test of their own, `LinesAtTheirLimitsAreRead`, rather than into the bad-line table. That table expects a refusal and carries an error text, so an accepted line would need a flag and a second branch in its loop. A separate table needs neither. Its `Case` holds a `start` function, `Standard` or `MixedDoubles`, so each entry states which game it belongs to and its lambda changes just what the case is about. `ends` defaults to 10, as in the bad-line `Case`, and the last-end case passes 8 to make end 7 the final one.

Shot 0 needs more care than the others. A stone that is not yet thrown must be at (0, 0), so a line with stones already placed would be refused for its stones and not for its shot. The case therefore puts stones 0 and 1 back to (0, 0). I also set the end to 0 there, where the score bound is 0, so both scores must go to 0 as well. That makes it the very first stone of a game and covers the lowest end and the tightest score bound in one entry. Shot 15 needs no such work, because a thrown stone may be out of play at (0, 0).

For the clock, the documented rule is above 0, so the smallest whole value is 1 ms. That case catches a reader that demands some larger minimum. I leave out stones lying exactly on the edge of the sheet: those limits depend on the stone radius and on float rounding, and I would be asserting numbers that the contract does not give.

Being accepted is not quite enough, since a reader could clamp a value instead of keeping it. The loop therefore compares end, B's score, A's clock and shot with what the JSON line holds. Those are the values the cases vary, apart from A's score and the stones of the first-stone case. The case name goes into each message, so a failure says which limit broke.

The file test has a related blind spot. Its `read` helper always passes 10 to `ReadSituations`, so nothing in it would notice a file reader that ignored the game's length. I give the lambda a trailing `ends` parameter with a default of 10, which leaves its existing calls as they are, and I correct its comment, which speaks of a 10-end game. The `good` line is already accepted for 10 ends. Read with 8, it should give an empty result and an error starting with the path and " line 1: end: not from 0 to 7".

I compare that last error by its start, as the neighbouring checks do, so any text after the range stays free. The new expectation sits before the loop over bad files, and later reads overwrite both the file and `error`, so it should not disturb them. What these tests pin down is the documented behaviour, and the reader itself needs no change.

@@ -68,6 +68,46 @@
             (std::array<int, 2>{0, 1}));
 }
 
+// Values at the very edge of their ranges are read, and kept as they were given.
+TEST(Situation, LinesAtTheirLimitsAreRead) {
+  // `start` gives the line that `change` works on, and `ends` is the game's length.
+  struct Case {
+    const char* what;
+    Json (*start)();
+    std::function<void(Json&)> change;
+    int ends = 10;
+  };
+  const Case cases[] = {
+      {"last end of the game", Standard, [](Json& j) { j["end"] = 7; }, 8},
+      {"highest score", Standard, [](Json& j) { j["score"]["B"] = 72; }},
+      {"first stone of the game", Standard,
+       [](Json& j) {
+         // Nothing is scored or thrown yet, so the scores and the stones go back to 0 too.
+         j["end"] = 0;
+         j["score"] = {{"A", 0}, {"B", 0}};
+         j["shot"] = 0;
+         j["stones"][0] = {0, 0};
+         j["stones"][1] = {0, 0};
+       }},
+      {"last stone", Standard, [](Json& j) { j["shot"] = 15; }},
+      {"shortest clock", Standard, [](Json& j) { j["clock_ms"]["A"] = 1; }},
+      {"highest score of mixed doubles", MixedDoubles, [](Json& j) { j["score"]["B"] = 42; }},
+      {"first stone of mixed doubles", MixedDoubles, [](Json& j) { j["shot"] = 2; }},
+      {"last stone of mixed doubles", MixedDoubles, [](Json& j) { j["shot"] = 11; }},
+  };
+  for (const Case& c : cases) {
+    Json line = c.start();
+    c.change(line);
+    std::string error;
+    const auto s = record::SituationFromJson(line, c.ends, error);
+    ASSERT_TRUE(s.has_value()) << c.what << ": " << error;
+    EXPECT_EQ(s->end, line["end"].get<int>()) << c.what;
+    EXPECT_EQ(s->score[1], line["score"]["B"].get<int>()) << c.what;
+    EXPECT_EQ(s->clock_ms[0], line["clock_ms"]["A"].get<int64_t>()) << c.what;
+    EXPECT_EQ(s->shot, line["shot"].get<int>()) << c.what;
+  }
+}
+
 TEST(Situation, BadLinesAreRefusedNamingTheField) {
   // `error` is only the start of the message, and `ends` is the game's length passed to the
   // reader, 10 unless a case says otherwise.
@@ -84,6 +124,7 @@
       {"end past the game", [](Json& j) { j["end"] = 8; }, "end: not from 0 to 7", 8},
       {"end a fraction", [](Json& j) { j["end"] = 2.5; }, "end: not a whole number"},
       {"negative score", [](Json& j) { j["score"]["B"] = -1; }, "score.B: not from 0 to 72"},
+      {"score too high", [](Json& j) { j["score"]["B"] = 73; }, "score.B: not from 0 to 72"},
       {"score beyond its ends", [](Json& j) { j["end"] = 0; }, "score.A: not from 0 to 0"},
       {"score without B", [](Json& j) { j["score"].erase("B"); }, "score: not an object"},
       {"hammer", [](Json& j) { j["hammer"] = "C"; }, "hammer: not A or B"},
@@ -127,6 +168,19 @@
          j["shot"] = 1;
        },
        "shot: not from 2 to 11 under mixed-doubles"},
+      {"mixed doubles shot past the last stone",
+       [](Json& j) {
+         j = MixedDoubles();
+         j["shot"] = 12;
+       },
+       "shot: not from 2 to 11 under mixed-doubles"},
+      {"mixed doubles score too high",
+       [](Json& j) {
+         // Six points an end, not eight: 42 over the 7 ends before end 7.
+         j = MixedDoubles();
+         j["score"]["B"] = 43;
+       },
+       "score.B: not from 0 to 42"},
       {"two power plays",
        [](Json& j) {
          j = MixedDoubles();
@@ -148,15 +202,19 @@
 TEST(Situation, AFileNamesTheLineAtFaultAndRefusesOtherRules) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("situations_" + std::to_string(::getpid()) + ".jsonl");
-  // Every call overwrites the same file and reads it for a 10-end game, leaving `error` set by the
-  // last failing read.
-  const auto read = [&](const std::string& text, rules::RuleSet rules, std::string& error) {
+  // Every call overwrites the same file and reads it for a game of `ends` ends, leaving `error` set
+  // by the last failing read.
+  const auto read = [&](const std::string& text, rules::RuleSet rules, std::string& error,
+                        int ends = 10) {
     std::ofstream(path) << text;
-    return record::ReadSituations(path.string(), rules, 10, error);
+    return record::ReadSituations(path.string(), rules, ends, error);
   };
   std::string error;
   const std::string good = Standard().dump() + "\n";
   EXPECT_EQ(read(good + "\n" + good, rules::RuleSet::kStandard, error).size(), 2u) << error;
+  // The same line lies past the last end of an 8-end game.
+  EXPECT_TRUE(read(good, rules::RuleSet::kStandard, error, 8).empty());
+  EXPECT_EQ(error.rfind(path.string() + " line 1: end: not from 0 to 7", 0), 0u) << error;
   Json bad = Standard();
   bad["shot"] = -1;
   const std::pair<std::string, std::string> cases[] = {
